Asking a page's resources about a name should not alter the document. Today `PageResources::has` and `PageResources::get` run through the same path as `add`. A question about a page without resources therefore leaves an empty resources dictionary with an empty kind dictionary in it. A question about shared resources loads their object into memory as one to be changed. We want both lookups to answer from the resources as they stand, whether these are in the page, referenced or inherited, and to leave page and table entries unmodified. `add` must keep working as it does now.

`has` and `get` both start with `edit_kind(kind)`, which is the function that prepares a dictionary for writing. The comment above `has` admits the consequence: even a lookup may put empty resources or an empty kind dictionary into the page. That suits `add`, which is about to store a reference there. A caller that only wants to know whether a name is taken gets a modified page in return.

There is a second effect that is harder to notice. When the resources are an object of their own, `edit_kind` and `edit` go through `edit_object`, which returns the dictionary from a slot of the table so that it can be changed where it is. The table declares `change_count` as the number of requests for slots so far, and a count that has not grown means no change. So a question about a shared dictionary counts as a change, and an update written afterwards probably carries that object again although nothing in it differs.

Take a page with no "Resources" entry and nothing inherited, and call `has("XObject", "Fm0")`. At present the result is false, but the page dictionary being written now holds "Resources" with an empty "XObject" inside. With the new lookup, `resources_entry` gives null, `resources_ref` gives {0, 0}, `read_dict` returns null for a number below 1, and `item` returns null. The result is still false, and the page dictionary is exactly what it was before the call.

Now take a page whose resources are inherited as the reference {12, 0}, where object 12 has a direct "XObject" dictionary that maps "Fm0" to {7, 0}. `get("XObject", "Fm0")` gives {7, 0} today, after object 12 has been given a slot. The new path asks `table.object` for object 12, finds "XObject" directly in the copy, and reads {7, 0} from it. The answer is the same, and no slot is requested by the lookup.

The order of places has to match `edit`, otherwise a lookup and a following `add` could disagree about which dictionary is meant. The entry in the page dictionary being written comes first, then the entry of the loaded page, and the inherited reference counts only when there is no entry at all. That last rule is a condition inside `edit` today. I move it into `resources_ref`, so that the lookup and `edit` share one statement of it. For `edit` the outcome is unchanged: a present entry still yields its own reference, and an absent one yields the inherited reference if `inherited` is set.

I considered giving `edit_kind` a flag that stops it from creating dictionaries. That would need a different declaration in the class, and it would still leave the slot request, because `edit_object` exists to provide an object that can be changed. Removing the empty dictionaries again after a lookup would be worse, since it modifies the page twice and cannot take back a slot request. A separate reading path in the file's unnamed namespace leaves the class as it is declared.

Ownership needs some care. `table.object` returns a `Freed` value that the caller releases, so a dictionary pointer taken from it must not outlive it. `KindView` therefore keeps both the resources object and the kind object as members, and its `dict_` may point into either of them or into the page itself. The view lives in a local variable in `has` and `get`, and both finish with the item before the view ends. `get` returns a `PDF_REF` by value, so nothing borrowed escapes.

Malformed entries keep their meaning. If "Resources" is present but is neither a dictionary nor a reference, `resources_ref` gives {0, 0} instead of falling back to the inherited object, just as `edit` does. If a reference leads to something that is no dictionary, `as_dict` gives null and the name counts as absent. One corner may differ: `table.object` follows an object that is itself a reference, while a slot holding such an object has no dictionary to offer. The lookup then finds more than before, which seems right for a question.

The price is that a referenced dictionary is copied for each lookup, where the old path kept it in memory after the first. Resource dictionaries are usually small, and their values are mostly references, so I accept this in exchange for lookups without lasting effects. Direct dictionaries are read in place without a copy. Code that relied on a lookup to create the dictionaries would notice the difference, but `add` still calls `edit_kind` itself and so prepares whatever it needs.

A test should call `has` and `get` on a page without resources, and check that they give false and number 0 while the page dictionary still has no "Resources". Another should use a referenced dictionary and check the returned reference together with an unchanged `change_count`. A third should call `add` and then both lookups for the same name, for direct and for inherited resources, to pin down that reading and writing agree on the place.

@@ -1,4 +1,5 @@
 // Changes the dictionary where it is: in the page, in an object of its own, or as a copy of what is inherited.
+// Lookups read it from the same places and leave the page and the objects as they are.
 #include "sheaf/document/forms/flatten/page_resources_internal.h"
 
 #include "sheaf/base/scope_guard.h"
@@ -27,6 +28,51 @@
   return slot != nullptr ? slot->obj.as_dict() : nullptr;
 }
 
+namespace {
+
+// The entry that edit would work on: that of the page dictionary being written, else that of the page.
+const CPDFObj* resources_entry(const CPDFPage& page, const CPDFDictionary& page_dict) {
+  const CPDFObj* const own = page_dict.get_item(CPDFDictionary::sm_tag_res);
+  return own != nullptr ? own : page.dict.get_item(CPDFDictionary::sm_tag_res);
+}
+
+// What `entry` refers to; with no entry at all, the resources inherited from above the page.
+PDF_REF resources_ref(const CPDFPage& page, const CPDFObj* entry) {
+  if (entry == nullptr && page.inherited != nullptr)
+    return page.inherited->resources;
+  return ref_of(entry);
+}
+
+// The dictionary that `item` is, or else that of object `ref`, which is then kept in `held`. Null without one.
+const CPDFDictionary* read_dict(CPDFXRefTable& table, const CPDFObj* item, const PDF_REF& ref, Freed<CPDFObj>& held) {
+  if (item != nullptr && item->as_dict() != nullptr)
+    return item->as_dict();
+  if (ref.num < 1)
+    return nullptr;
+  held = table.object(ref);
+  return held.as_dict();
+}
+
+// The resources of one kind, for reading only: nothing is created, and no object is stored.
+class KindView {
+public:
+  KindView(CPDFXRefTable& table, const CPDFPage& page, const CPDFDictionary& page_dict, const char* kind) {
+    const CPDFObj* const entry = resources_entry(page, page_dict);
+    const CPDFDictionary* const resources = read_dict(table, entry, resources_ref(page, entry), resources_);
+    const CPDFObj* const item = resources != nullptr ? resources->get_item(kind) : nullptr;
+    dict_ = read_dict(table, item, ref_of(item), kind_);
+  }
+  // Borrowed; valid as long as the view and the page dictionary are.
+  const CPDFObj* item(const char* name) const { return dict_ != nullptr ? dict_->get_item(name) : nullptr; }
+
+private:
+  Freed<CPDFObj> resources_;
+  Freed<CPDFObj> kind_;
+  const CPDFDictionary* dict_ = nullptr;  // in the page or in one of the two above
+};
+
+}  // namespace
+
 // Tries three places in turn: a dictionary directly in the page, the object that the page's or the
 // inherited entry refers to, and a new empty dictionary put into the page.
 CPDFDictionary* PageResources::edit() {
@@ -38,11 +84,9 @@
   CPDFObj* const own = page_dict_.get_item(kKey);
   if (own != nullptr && own->as_dict() != nullptr)
     return own->as_dict();
-  PDF_REF ref = ref_of(own);
   // With no entry at all, the reference of the resources inherited from above the page is edited
   // in place, so the pages that share it go on sharing it.
-  if (own == nullptr && page_.inherited != nullptr)
-    ref = page_.inherited->resources;
+  const PDF_REF ref = resources_ref(page_, own);
   if (CPDFDictionary* const shared = edit_object(table_, ref))
     return shared;
   // Last resort: an empty dictionary is set in the page, and the result is read back from the page
@@ -53,7 +97,7 @@
 }
 
 // Follows the same order as edit, one level down: a direct kind dictionary, then a referenced one,
-// then a new empty one.
+// then a new empty one. Only for changes; lookups use KindView.
 CPDFDictionary* PageResources::edit_kind(const char* kind) {
   CPDFDictionary* const resources = edit();
   CPDFObj* const item = resources != nullptr ? resources->get_item(kind) : nullptr;
@@ -80,17 +124,15 @@
   return dict->get_item(name) != nullptr;
 }
 
-// Goes through edit_kind like add, so even a lookup may put empty resources or an empty kind
-// dictionary into the page.
+// Looks where add would put the name, but creates nothing when the resources or the kind are missing.
 bool PageResources::has(const char* kind, const char* name) {
-  const CPDFDictionary* const dict = edit_kind(kind);
-  return dict != nullptr && dict->get_item(name) != nullptr;
+  const KindView view(table_, page_, page_dict_, kind);
+  return view.item(name) != nullptr;
 }
 
 PDF_REF PageResources::get(const char* kind, const char* name) {
-  const CPDFDictionary* const dict = edit_kind(kind);
-  const CPDFObj* const item = dict != nullptr ? dict->get_item(name) : nullptr;
-  return ref_of(item);
+  const KindView view(table_, page_, page_dict_, kind);
+  return ref_of(view.item(name));
 }
 
 }  // namespace sheaf
